Task registration should reject mistakes in its own list. Today, if two lines of RegisterBehaviorTreeTasks use the same string, or one class is listed under two strings, start-up goes through without complaint. The slip then shows only when a tree gets the wrong task or cannot find the one it names. Registration should instead fail with std::logic_error, with a message giving the string concerned, and in that case none of the game's tasks should reach the registry. Calling the function again in the same process must keep working, and the existing strings must stay as they are.

RegisterBehaviorTreeTasks takes a reference to the registry returned by Instance and calls Register on it once per task, pairing a class with a string. Each of these lines says the same word twice, as in r.Register<BattleStance>("BattleStance"), and a new line most likely starts as a copy of its neighbour. The typical slip is therefore to change one half of the pair and forget the other. Nothing in the function notices that.

The registry does not notice it either. TaskRegistry keeps its factories in an unordered_map keyed by the string, so it holds one factory per name, and both Register and Add return void. When two classes arrive under one string, one of them ends up without an entry, and nobody is told. I have not checked which of the two survives, because that depends on how Add inserts, but either outcome is wrong for the tree files.

Take WithinSight as an example. If its line read r.Register<WithinSight>("DetectDistance"), directly below the line for DetectDistance, the present code would send both classes to the registry under "DetectDistance" and carry on. The string "WithinSight" would never be registered by this function, and "DetectDistance" would create only one of the two classes. Under the new code the second of those lines throws std::logic_error with the text: behaviour tree task "DetectDistance" is registered twice.

The opposite slip keeps the old class and changes only the string, for instance r.Register<LogSharedVariable>("TestAction"). Today that is accepted, and a tree naming TestAction gets a task that logs a variable instead of running its callback. If the correct LogSharedVariable line stands just above, the new code throws: behaviour tree task "TestAction" has the same class as "LogSharedVariable". A class paired with a wrong string that nobody else uses, and listed once, remains legal, because the strings are deliberately independent of the class names.

Refusing a class that is listed twice would be too strict if the game relied on aliases made that way. It has a different convention, though: BattleStance is an empty subclass of GetTargetDistance, declared so that the fight branches have their own name for the same behaviour. The two have different type_index values, so both pass. I put a comment at the BattleStance line, since somebody who wants a second name for a task needs to know that it takes a class of its own.

The obvious shortcut is to ask the registry, calling Has before each registration. That does not work here. The function is called by the application's start-up, by a benchmark and by two test fixtures, and a fixture probably runs it more than once in a process. On the second call every string is already known, so a check against the registry would reject a perfectly good list. Has also cannot tell a repeated call from a name that the runtime registered first. The check has to cover only the lines of one call, so the state for it belongs in a local object.

That object is a small TaskList class in an unnamed namespace. It has a Register template with the same shape as the registry's, so the local variable can stay r and the lines that use it need no rewriting. It stores the string, the std::type_index and the factory of each task, and AddTo passes the strings and factories to TaskRegistry::Add after the last line has been accepted. Gathering first matters: if Register forwarded each task at once, an exception halfway would leave the registry with half of the game's tasks. The shared variable types are still registered before the list is built, so they are in place even when the list is refused.

I choose an exception over an assert because an assert disappears in a build with NDEBUG, and a broken list is just as broken there. The mistake is in the source and not in the input, which is what std::logic_error stands for. A linear scan over the entries is enough for a list of this size that is built at start-up, and it lets the message about a repeated class give the earlier string as well.

For a correct list the outcome stays the same: AddTo walks the entries in the order of the lines and gives the registry an equivalent factory for each string. The existing list has to be free of repeats for this to be safe, and any test that calls the function confirms it, because a repeat would throw. A test should pin down that two calls in a row do not throw, and that "GetTargetDistance" and "BattleStance" both answer true to Has afterwards. The two refusals cannot be reached from outside, as TaskList is local to this source, so the way to see them is to repeat a line temporarily.

@@ -2,8 +2,17 @@
  * Makes the game's behaviour tree tasks available by name. It registers the shared variable types
  * first, then pairs each task class with the string that tree files use for it, all in the one
  * registry returned by Instance. The strings are the contract with those files: a class can be
- * renamed freely, but changing its string breaks the trees that mention it.
+ * renamed freely, but changing its string breaks the trees that mention it. A string or a class
+ * that is listed twice is refused with std::logic_error before any task reaches the registry.
  */
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+#include <vector>
+
 #include "engine/bt/TaskRegistry.h"
 #include "game/ai/AnimationTasks.h"
 #include "game/ai/AttackTurnTask.h"
@@ -25,10 +34,51 @@
 
 namespace game {
 
-// A new task needs its header above and a Register line here before a tree can name it.
+namespace {
+
+// The tasks of one call, checked against each other before any of them reaches the registry. The
+// registry holds one factory per string and reports no clash, so it would hide a line that was
+// copied and only half changed. It may also know the strings from an earlier call, which is fine.
+class TaskList {
+ public:
+  // Throws std::logic_error when the string or the class is in the list already.
+  template <class T>
+  void Register(std::string name) {
+    const std::type_index type = typeid(T);
+    for (const Entry& e : entries_) {
+      if (e.name == name) {
+        throw std::logic_error("behaviour tree task \"" + name + "\" is registered twice");
+      }
+      if (e.type == type) {
+        throw std::logic_error("behaviour tree task \"" + name + "\" has the same class as \"" + e.name +
+                               "\"");
+      }
+    }
+    entries_.push_back(
+        {std::move(name), type, [] { return std::unique_ptr<qf::Task>(std::make_unique<T>()); }});
+  }
+
+  // Registers the whole list, in the order in which it was written.
+  void AddTo(qf::TaskRegistry& registry) const {
+    for (const Entry& e : entries_) registry.Add(e.name, e.factory);
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::type_index type;
+    qf::TaskRegistry::Factory factory;
+  };
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
+// A new task needs its header above and a Register line here before a tree can name it. Its string
+// and its class must both be new to the list.
 void RegisterBehaviorTreeTasks() {
   RegisterSharedVariableTypes();
-  qf::TaskRegistry& r = qf::TaskRegistry::Instance();
+  TaskList r;
   using namespace bt;
   // Sensing.
   r.Register<Detect>("Detect");
@@ -36,6 +86,8 @@
   r.Register<DetectDistance>("DetectDistance");
   r.Register<WithinSight>("WithinSight");
   r.Register<GetTargetDistance>("GetTargetDistance");
+  // The same behaviour under a second string takes a class of its own, here an empty subclass of
+  // GetTargetDistance; listing GetTargetDistance twice would be refused.
   r.Register<BattleStance>("BattleStance");
   r.Register<GetTargetXZDistance>("GetTargetXZDistance");
   // Movement.
@@ -79,6 +131,8 @@
   r.Register<LogSharedDoubleArr>("LogSharedDoubleArr");
   r.Register<LogSharedVariable>("LogSharedVariable");
   r.Register<TestAction>("TestAction");
+  // Only a list without repeats gets this far.
+  r.AddTo(qf::TaskRegistry::Instance());
 }
 
 }  // namespace game
